KVShutDownComponents assumes that a form's component list stays as it was when the shut-down begins. Stopping a player or generator runs its OnStop handler, and that handler may free another component of the form or add a new one. Today a component freed this way is still stopped and freed again through a dangling pointer, and a non-widget added this way is freed only after the older non-widgets it may be sending into. Shut-down should leave alone what is already gone, and free non-widgets added during the stops before the older ones.

KVShutDownComponents takes one list of the non-widgets, nonVisual, before anything is stopped, and uses it for two passes: one that calls StopComponent on each entry, and one that calls DestroyComponent on each entry. The entries are raw pointers, so the function relies on root owning exactly the same components from the first stop to the last free. Nothing in either loop checks that.

That assumption fails because a stop is not a closed operation. TKVBasicCommonPlayer and TNXBasicCommonGen both run OnStop on the thread that stops them, so during the first pass the form's own handler runs in the middle of the loop. A handler that frees a helper component, or creates the next player, is ordinary form code, and it changes the list that root holds while nonVisual keeps the old one.

Take a root that owns, in creation order, a player P1, a generator G2 and an output O3, where G2's OnStop handler frees P1. The present nonVisual is O3, G2, P1. O3 and G2 are stopped, the handler destroys P1, and the loop then reaches P1 and calls StopComponent on it, whose first act is a dynamic_cast through a dangling pointer. The catch (...) around the call is no protection, because this is undefined behaviour and not an exception. Even if that passes by luck, the second loop hands P1 to DestroyComponent once more. With the new code, Owns answers false for P1 in the first pass, so P1 is skipped, and the second pass works from a list that holds just O3 and G2.

The opposite change goes wrong more quietly. Suppose the handler creates a player P4 and starts it into O3. The present nonVisual still has three entries, so all three are freed, O3 among them, and P4 survives until root.DestroyComponents() at the end. During that time P4 may still be sending while its sink is being destroyed, which is what the stop-first order is meant to prevent. Listing the non-widgets again after the stops gives P4, O3, G2, P1. P4 is freed first, and since a player's destructor stops it, its sending ends before O3 goes.

For the freed case I have to decide liveness without touching the pointer, so asking the component for its owner is out. Owns therefore only compares addresses against what root holds now. It is a linear scan per entry, which does not matter for the number of components on a form. The scan needs no lock, because the component tree belongs to the GUI thread and the handlers in question run on that same thread, inside the stop.

An address may be reused when a handler frees one component and creates another. In the stop pass this is harmless: Owns then finds a live component of root, and StopComponent either stops it or, if it matches none of its types, does nothing. The free pass is not affected by reuse during the stops, because its list is taken after them. It still checks Owns for each entry, since a destructor may free a sibling that is also in the list.

I considered stopping newly added components in further rounds until no new one appears. A handler that always creates a successor would keep such a loop running forever, and freeing the newest component first already ends its sending before the older components go. I also considered one loop that looks up the last remaining non-widget before each free. That would cover the same frees, but it would call isWidget on the remaining components again and again. Two lists and a cheap check stay closer to the present structure.

Two limits remain. A handler that frees the very component being stopped pulls the object away under its own Stop, and this function cannot repair that. A component added while others are being freed, and not during the stops, is left to root.DestroyComponents() as it is now. For a form whose handlers leave the component list alone, both lists are equal, so the stops and frees happen in the same order as before. The one difference is that isWidget is asked twice about each component, which should be fine for a plain type test.

A test should pin down both directions. In one, a generator's OnStop handler destroys an older component, and the test checks that this component is destroyed exactly once and that the rest of the shut-down completes. In the other, the handler creates a non-widget, and the test records the destruction order and expects the new component before the older non-widgets and all of them before the widgets. A failing stop should still be reported and passed over, since the try block around StopComponent is unchanged.

@@ -31,6 +31,8 @@
 
 // Stops what makes `component` send or run threads; components that only pass on what they
 // receive have nothing to stop once their sources are quiet.
+// Stopping a player or a generator runs its OnStop handler, which may free other components of
+// the form or add new ones: a pointer to another component may be dangling after the call.
 void StopComponent(TLockComponent& component) {
   if (auto* capture = dynamic_cast<TKVAudioIn*>(&component)) {
     capture->Stop();
@@ -46,7 +48,9 @@
   }
 }
 
-// The components of `root` for which `select` holds, the last created first.
+// The components of `root` for which `select` holds, the last created first. The list does not
+// follow later changes of the form: once a component has been stopped or freed, an entry may
+// be used only while Owns (below) still finds it.
 std::vector<TLockComponent*> LastCreatedFirst(TLockComponent& root,
                                               const std::function<bool(TLockComponent&)>& select) {
   std::vector<TLockComponent*> result;
@@ -57,12 +61,24 @@
   return result;
 }
 
+// Whether `component` is among the components of `root` now. Compares addresses only, so that
+// `component` may point to one that has been freed.
+bool Owns(const TLockComponent& root, const TLockComponent* component) {
+  for (int index = 0; index < root.GetComponentCount(); ++index) {
+    if (root.GetComponent(index) == component) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 void KVShutDownComponents(TLockComponent& root, const TKVIsWidget& isWidget) {
-  const auto nonVisual = LastCreatedFirst(
-      root, [&](TLockComponent& component) { return !isWidget || !isWidget(component); });
-  for (TLockComponent* component : nonVisual) {
+  const auto isNonVisual = [&](TLockComponent& component) {
+    return !isWidget || !isWidget(component);
+  };
+  for (TLockComponent* component : LastCreatedFirst(root, isNonVisual)) {
+    // The OnStop handler of one stopped before may have freed this one.
+    if (!Owns(root, component)) continue;
     // A stop that fails (a device whose reset fails) is reported, and the others still stop:
     // nothing may keep running, and the failure must not leave the caller's destructor.
     try {
@@ -71,6 +87,12 @@
       ReportDroppedException("KVShutDownComponents");
     }
   }
-  for (TLockComponent* component : nonVisual) DestroyComponent(component);
+  // Listed anew, for the handlers run by the stops may have changed the form. A component that
+  // they added is the last created: it is freed, which ends its sending, before the older
+  // components that it may send into.
+  for (TLockComponent* component : LastCreatedFirst(root, isNonVisual)) {
+    // Freeing one component may have freed another of the list with it.
+    if (Owns(root, component)) DestroyComponent(component);
+  }
   root.DestroyComponents();
 }
